zerdo-ciplak prints nothing about time, so a run over many small archives can only be timed from outside as one total. One slow archive or the program's own start then blurs the per-archive floor we compare the engine with. Add a `--sure` option, given first, that reports the median, least and greatest wall time per archive after a successful run. Runs without it should extract as today.

The loop in main turns each argument into an absolute path, calls cikar on it and moves on. When every archive succeeds, nothing is printed, so the only figure available is the duration of the whole process. That figure includes the program's start and the lookup done by Motor::yol(), and it adds all archives together. The purpose of this program is to give the cost of one archive's plain steps, and a single total hides that cost as soon as one extraction is disturbed.

The measurement belongs around the call to cikar, because that call is exactly one archive's work, ending with the renameat2 into the final name. I use steady_clock, so an adjustment of the system time cannot distort a sample. Timing the individual steps inside cikar would also be possible, but it would scatter clock reads through code that is meant to be written plainly, and the comparison needs a per-archive number first. I report the median rather than the mean because a few outliers should not move the floor, and I add the least and greatest values so that the spread is still visible.

Suppose three archives take 4.0, 4.2 and 19.8 ms. Today `zerdo-ciplak a.zip b.zip c.zip` prints nothing, and an outside timer sees at least 28 ms, or about 9.3 ms per archive. With `--sure` in front, the program prints a median of 4.20 ms, a least of 4.00 ms and a greatest of 19.80 ms, followed by the count 3. With an even number of archives the median is the mean of the two middle samples, and with one archive all three figures are equal. The list is never empty at that point, because main requires at least one archive after the option.

At present `--sure` would be taken as an archive path, since every argument goes through fs::absolute. From now on it is an option when it is the first argument, so an archive of that exact name in the current folder has to be given as `./--sure` there. In any later position it is still treated as a path. `--sure` with no archive after it must lead to the usage line, so the argument count is compared with the index of the first archive instead of the fixed 2. The usage text and the comment at the top both have to mention the option. The clock is read only when the option is given, so an ordinary run keeps to the steps it takes now.

The report goes to standard output, separate from the error messages on stderr. If an extraction throws, the loop ends and the exception's message is printed as before, without a timing line, because figures from a partial run would mislead. A check should pin down that a run without the option prints nothing on success, that `--sure` alone gives the usage line, and that a run over several archives prints one line with the right count and with the median between the least and the greatest value.

@@ -5,7 +5,8 @@
 // replacing anything. No threads, records, name handling, progress or cancellation. What the
 // engine layer costs above this is ours to cut; what this costs above a shell loop, the design's.
 // Made for kucuk_isler.sh's archives, which hold several items each.
-//   zerdo-ciplak <arsiv>...
+//   zerdo-ciplak [--sure] <arsiv>...
+// With --sure, the median, least and greatest wall time of one archive are printed at the end.
 #include "motor.h"
 
 #include <dirent.h>
@@ -17,7 +18,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -98,19 +101,37 @@
     denetle(::renameat2(AT_FDCWD, is.c_str(), AT_FDCWD, hedef.c_str(), RENAME_NOREPLACE) == 0, "renameat2");
 }
 
+using Saat = std::chrono::steady_clock;
+
+// `sureler`: one archive's wall time each, in milliseconds; at least one.
+void sureleriYaz(std::vector<double> sureler) {
+    std::sort(sureler.begin(), sureler.end());
+    const std::size_t n = sureler.size();
+    const double ortanca = (sureler[(n - 1) / 2] + sureler[n / 2]) / 2;
+    std::printf("arşiv başına: ortanca %.2f ms, en az %.2f ms, en çok %.2f ms (%zu arşiv)\n", ortanca,
+                sureler.front(), sureler.back(), n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& motor = Motor::yol();
-    if (argc < 2 || !motor) {
-        std::fputs("kullanım: zerdo-ciplak <arsiv>...   (7zz bulunmalı)\n", stderr);
+    const bool sureli = argc > 1 && std::strcmp(argv[1], "--sure") == 0;
+    const int ilk = sureli ? 2 : 1;  // where the archives start among the arguments
+    if (argc <= ilk || !motor) {
+        std::fputs("kullanım: zerdo-ciplak [--sure] <arsiv>...   (7zz bulunmalı)\n", stderr);
         return 2;
     }
     try {
-        for (int i = 1; i < argc; ++i) {
+        std::vector<double> sureler;
+        for (int i = ilk; i < argc; ++i) {
             const fs::path arsiv = fs::absolute(argv[i]);
+            Saat::time_point basla;
+            if (sureli) basla = Saat::now();
             cikar(*motor, arsiv, arsiv.parent_path() / (".zerdo-ciplak-" + std::to_string(i)));
+            if (sureli) sureler.push_back(std::chrono::duration<double, std::milli>(Saat::now() - basla).count());
         }
+        if (sureli) sureleriYaz(sureler);
     } catch (const std::exception& h) {
         std::fprintf(stderr, "%s\n", h.what());
         return 1;
